The loop test for `--loops` compares a few single samples of the first channel, so a repeated pass could play its bars in the wrong order, or go wrong in the second channel, and still pass. We want the test to check the order of the blocks beat by beat, through the repeated passes and the rest of the track, in both channels, for two and three loops.

The loop in this test renders the track with `--loops` 2 and 3. For each count it checks the growth in length, one sample at frame `kBeat` and one sample a beat before the end, both in channel 0. The length check shows that eight beats are added per extra pass, but not which eight beats. The comment after the loop announces a check that bar 2 returns right after bar 3, on a separate rendering with two loops. That probably covers one more point, but not the three-loop rendering.

The markers 1 and 3 enclose bars 2 and 3, which are beats 4 to 11 counted from 0. They are the second half of the first block and the first half of the second. With three loops the beats should run 0 to 11, then 4 to 11 twice, then 12 to the end. If the last pass played beats 8 to 11 before 4 to 7, the length would still be right and the samples at `kBeat` and near the end would still match, so the present lines in the loop accept it. With the new lines, the expected levels at output beats 20 to 23 come from beats 4 to 7 of the single rendering. The wrong order would put the second block's level there, and the comparison would fail.

I take one sample from the middle of each beat and compare the resulting lists. Comparing every frame looks stricter, but the loop cuts into both blocks, and the engine probably fades the audio at such cuts, where the single rendering plays straight on. The middle of a beat is 2205 frames from its edges, as a beat is 4410 frames, so it should be well clear of fades and gain ramps. The expected list is built from the single rendering itself, so I need no absolute mix levels in the test.

The test content gives every stem except stem 5 of the first channel (groove C, not played here) a constant level, so a sample identifies the block but not the position inside it. The new comparison therefore pins the order and extent of the blocks, not which half of a block is heard. It also depends on the two blocks sounding different, so I assert first that beats 4 and 8 have different levels in each channel. Otherwise equal blocks would make the comparison meaningless. A size assertion ahead of that keeps the indexing safe and ensures that something follows the loop.

The sampling starts at half a beat and stops at the frame length, so it never reads past the buffer. The extra passes are whole beats long, so the final beats fall at the same offset within a beat in both renderings. Exact equality is reasonable, because the existing checks already compare samples exactly. Those checks stay, since the length check is exact to the frame and the lists are not.

@@ -48,6 +48,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The sample in the middle of every beat, clear of the fades where blocks meet: the content's
+// stems are constant levels, so it tells which block is sounding.
+std::vector<float> beatLevels(const AudioBuffer& audio, int channel) {
+    std::vector<float> levels;
+    for (std::int64_t frame = kBeat / 2; frame < audio.frameLength(); frame += kBeat)
+        levels.push_back(audio.channel(channel)[frame]);
+    return levels;
 }
 
 class RenderOptions : public ::testing::Test, protected RenderCommandContent {
@@ -114,6 +123,12 @@
         document("Looped", {{0, 0}, {1, 0}}, R"("LoopMarkerStart": 1, "LoopMarkerEnd": 3, )"));
     const AudioBuffer once = render(looped, {});
     ASSERT_GT(once.frameLength(), 0);
+    // The loop holds beats 4 to 11: half of each block, told apart by their levels.
+    const std::vector<std::vector<float>> single{beatLevels(once, 0), beatLevels(once, 1)};
+    for (const std::vector<float>& levels : single) {
+        ASSERT_GT(levels.size(), 12u);
+        ASSERT_NE(levels[4], levels[8]) << "the two blocks must sound different";
+    }
     for (int loops : {2, 3}) {
         const AudioBuffer repeated = render(looped, {"--loops", std::to_string(loops)});
         EXPECT_EQ(repeated.frameLength() - once.frameLength(), (loops - 1) * 8 * kBeat) << loops;
@@ -121,6 +136,15 @@
         EXPECT_EQ(repeated.channel(0)[kBeat], once.channel(0)[kBeat]);
         EXPECT_EQ(repeated.channel(0)[repeated.frameLength() - kBeat],
                   once.channel(0)[once.frameLength() - kBeat]);
+        // Beat by beat: up to the loop's end, the loop again for each extra pass, the rest.
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& levels = single[static_cast<std::size_t>(c)];
+            std::vector<float> expected(levels.begin(), levels.begin() + 12);
+            for (int pass = 1; pass < loops; ++pass)
+                expected.insert(expected.end(), levels.begin() + 4, levels.begin() + 12);
+            expected.insert(expected.end(), levels.begin() + 12, levels.end());
+            EXPECT_EQ(beatLevels(repeated, c), expected) << loops << " loops, channel " << c;
+        }
     }
     // Bar 2 (start of the loop) comes back right after bar 3 ends.
     const AudioBuffer twice = render(looped, {"--loops", "2"});
